The Superelevations tests check the table's radii at a few rows only, such as the first, the +0.000 row and the last, so a wrong radius between them could go unnoticed. Check the whole table: in feet for several speeds with derived and typed friction, in metres after a units switch, and again after switching back.

The pasted "5E1" speed is pasted over a speed that is already 50, so it proves nothing; it should start from another speed. The printed reports should match the window row for row, in both unit systems, including a report with a typed friction.

The table has 41 rows, with rates from -0.050 to +0.150 in steps of 0.005. Where the present tests look at radii, they mostly name a handful of rows as literal texts. In the units switch test these are rows 0, 10 and 40, and the English report test names the same three. A radius that is wrong in row 20 passes both of them, although that row is as much a result as its neighbours.

The relation behind the numbers is simple: in English units R = V² / 15(e + f). I can compute it in the test for every row from the speed and the friction, which is better than typing 41 literals per case. Literals would be long, hard to review and easy to copy blindly from the window's own output. The hand-written rows stay, because they pin the exact shown text, including its rounding.

The risk in a computed expectation is that it repeats the window's arithmetic and so shares its mistakes. I keep it independent by starting each rate from whole thousandths, 5 * row - 50, so nothing accumulates from row to row. The rate's text comes from that same integer with its sign written out, which gives "+0.000" for row 10 and "-0.045" for row 1.

The comparison needs a tolerance, because the grid shows feet to two decimals. Half a hundredth is the most that correct rounding can move a value, so ExpectFeetTable allows 0.005 and a hair more for floating point. The hair matters for 49.23 mph with friction 0.0408. There the rate -0.040 leaves a sum of 0.0008 and a radius of exactly 201966.075, so the shown figure sits a full half hundredth away from it.

One rate can cancel the friction, and then the cell holds the word INFINITE instead of a number. With 0.05 that is row 0, and with 0.03 it is row 4. ExpectFeetTable expects the word where the sum is zero within 1e-9 and a readable number elsewhere, so a stray INFINITE in another row fails too. The 0.03 case also covers the negative radii above that row.

I put the cases in one table-driven test. Two of them leave the friction empty: 20 mph, where the window derives 0.170, and 50 mph, where it derives 0.140. The others type a friction. At 70 mph I type 0.12 rather than depend on the derived value, since the label shows that value only to three decimals. Each case clears the friction entry with SetEditValue first, because typing an empty text over a selection would erase nothing.

Take 50 mph with a typed friction of 0.15. Row 40 is 2500 / (15 × 0.30) = 555.56. Row 20 has the rate +0.050, so it must show 2500 / (15 × 0.20) = 833.33. The new case fails if that cell shows anything else, and it names the rate in its trace, so a failure points at the row.

The pasted speed has a different weakness. Just before it, the table already ends in 555.56, which is the figure for 50 mph and friction 0.15. Pasting "5E1" means 50 again, and the check afterwards is 555.56 once more. If the window ignored the paste and kept its old speed, the test would still pass.

Typing 20 first removes that ambiguity. With friction 0.15 the last row at 20 mph is 400 / (15 × 0.30) = 88.89, so an ignored paste now leaves 88.89 where 555.56 is expected. I check the whole table at 20 before the paste and at 50 after it, so both states are known.

For Metric I do not write a second formula with its own conversion constants. Speed and length factors may be carried to different precision inside the window, and a strict formula in the test could then disagree in the last decimal for no useful reason. Instead I take the English table from before the switch and expect each radius times 0.3048. The feet are already rounded, which costs up to about 0.0015 m, and the metres are rounded to three decimals, so a tolerance of 0.004 leaves a little room for the factors. At 50 mph row 20 shows 877.19 ft, so about 267.368 m is expected. The helper also requires three decimals in each metric radius.

The same test returns to English with the friction typed as 0.12 and, until now, looks at the table only once the friction is cleared. I add the check of the table while 0.12 still applies, which shows that the switch worked from the typed friction. The round trip then compares the complete table with the first English one instead of three joined rows. The speed comes back at close to full precision, so I expect no shown figure to change.

In the reports, the English test already isolates the 41 printed rows, so it can compare that list directly with the window's table. The metric test asks for a single row, "-0.050 556.115". There I use ExpectLinesInOrder, which the shared test support already provides, so missing or reordered rows fail without tying the test to the lines around the table.

A report with a typed friction deserves its own test, because the friction line prints the friction the calculation used, and both existing report tests enter just a speed. With 50 and 0.15 the report must say "Friction Factor = 0.150", followed by the table for that friction. I check the window against the formula first, so the printed rows are compared with a table known to be right. It goes through the Print button and the dialog as the other report tests do.

The helpers are free functions that take the window, because both fixtures need them and share no base of their own. For the absolute value I use qAbs, which Qt already provides, so no further include is needed. The existing row checks remain, except the three-row round-trip comparison, which the full-table comparison contains.

@@ -32,6 +32,61 @@
 const QString kWaiting = "Awaiting valid data entry...";
 const QString kEnglishRange = "Speed out of range (20-70) mph";
 const QString kMetricRange = "Speed out of range (32-112) kph";
+
+// The rates run from -0.050 to +0.150 by 0.005.
+constexpr int kTableRows = 41;
+
+// The rate of a row in whole thousandths, so that no step adds up an error.
+int RateThousandths(int row) { return 5 * row - 50; }
+
+// The rate as the grid shows it: always signed, three decimals.
+QString RateText(int row) {
+    const int rate = RateThousandths(row);
+    return (rate < 0 ? "-" : "+") + QString::number(qAbs(rate) / 1000.0, 'f', 3);
+}
+
+// The whole table as the grid shows it, one "rate radius" string per row.
+QStringList TableOf(const Superelevations* w) {
+    QStringList table;
+    for (int r = 0; r < w->dxGrid1()->RowCount(); ++r) table << w->dxGrid1()->RowTexts(r).join(' ');
+    return table;
+}
+
+// Every row of an English table against R = V² / 15(e + f), to the half hundredth that
+// rounding to two decimals may take; the rate that cancels the friction reads INFINITE.
+void ExpectFeetTable(const Superelevations* w, double mph, double friction) {
+    const QStringList table = TableOf(w);
+    ASSERT_EQ(table.size(), kTableRows);
+    for (int r = 0; r < kTableRows; ++r) {
+        SCOPED_TRACE("rate " + RateText(r).toStdString());
+        EXPECT_EQ(table[r].section(' ', 0, 0), RateText(r));
+        const QString radius = table[r].section(' ', 1);
+        const double sum = RateThousandths(r) / 1000.0 + friction;
+        if (qAbs(sum) < 1e-9) {
+            EXPECT_EQ(radius, "INFINITE");
+            continue;
+        }
+        bool isNumber = false;
+        const double shown = radius.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << radius.toStdString();
+        EXPECT_NEAR(shown, mph * mph / (15 * sum), 0.005001);
+    }
+}
+
+// Every row of a Metric table against the English table of the same speed and friction. The
+// feet are rounded to 0.01 and the metres to 0.001, hence the tolerance.
+void ExpectMetresOf(const Superelevations* w, const QStringList& feet) {
+    const QStringList metres = TableOf(w);
+    ASSERT_EQ(feet.size(), kTableRows);
+    ASSERT_EQ(metres.size(), kTableRows);
+    for (int r = 0; r < kTableRows; ++r) {
+        SCOPED_TRACE("rate " + RateText(r).toStdString());
+        EXPECT_EQ(metres[r].section(' ', 0, 0), RateText(r));
+        const QString radius = metres[r].section(' ', 1);
+        EXPECT_EQ(radius.section('.', 1).size(), 3) << radius.toStdString();
+        EXPECT_NEAR(radius.toDouble(), feet[r].section(' ', 1).toDouble() * 0.3048, 0.004);
+    }
+}
 
 // Types into an entry as a user: Tab into it (its text selected), type, leave with the key.
 void TypeInto(ValueEditor* e, const QString& text, Qt::Key leave = Qt::Key_Return) {
@@ -145,6 +200,31 @@
     EXPECT_TRUE(w->btnPrint()->isEnabled());
     // The hidden button keeps its caption in this window.
     EXPECT_EQ(w->btnCalculate()->text(), "Calculate");
+}
+
+// The whole table, not a few of its rows, for derived and typed frictions.
+TEST_F(SuperelevationsWindow, EveryRowFollowsTheSpeedAndTheFriction) {
+    struct Case {
+        QString speed;
+        QString typed;  // empty: the friction is derived from the speed
+        double friction;
+    };
+    // 0.05 and 0.03 each cancel one rate, and 0.03 and 0.0408 leave negative radii before it.
+    const Case cases[] = {
+        {"20", "", 0.17},     {"50", "", 0.14},     {"50", "0.15", 0.15},        {"70", "0.12", 0.12},
+        {"50", "0.05", 0.05}, {"50", "0.03", 0.03}, {"49.23", "0.0408", 0.0408},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed.toStdString() + " mph, friction \"" + c.typed.toStdString() + "\"");
+        // Typing nothing erases nothing, so the friction of the case before is cleared here.
+        w->dxSpinEdit1(1)->SetEditValue("");
+        Type(0, c.speed);
+        if (!c.typed.isEmpty()) Type(1, c.typed);
+        EXPECT_EQ(w->StatusText(), kOk);
+        EXPECT_TRUE(w->btnPrint()->isEnabled());
+        EXPECT_EQ(Friction()->isHidden(), !c.typed.isEmpty());
+        ExpectFeetTable(w, c.speed.toDouble(), c.friction);
+    }
 }
 
 // The derived friction falls as speed rises: 0.100 at 70 mph, 0.140 at 50.
@@ -257,8 +337,11 @@
     ASSERT_EQ(Rows(), 41);
     for (int r = 0; r < Rows(); ++r) EXPECT_EQ(Row(r).join('|'), typed[r]) << r;
     EXPECT_EQ(Row(40), (QStringList{"+0.150", "555.56"}));
-    // A pasted speed in exponent form too.
+    // A pasted speed in exponent form too, over another speed so that the table has to change.
+    Type(0, "20");
+    ExpectFeetTable(w, 20, 0.15);
     Paste(0, "5E1");
+    ExpectFeetTable(w, 50, 0.15);
     EXPECT_EQ(w->StatusText(), kOk);
     EXPECT_EQ(Row(40), (QStringList{"+0.150", "555.56"}));
 }
@@ -317,7 +400,8 @@
 
 TEST_F(SuperelevationsWindow, UnitsSwitchConvertsTheSpeedOnceAndRebuildsTheTable) {
     Type(0, "50");
-    const QStringList english = {Row(0).join(' '), Row(10).join(' '), Row(40).join(' ')};
+    const QStringList english = TableOf(w);
+    ExpectFeetTable(w, 50, 0.14);
     w->UnitsAction("miMetric")->trigger();
     EXPECT_EQ(w->mese, 2);
     // 50 mph × 1.609344 = 80.4672 kph, shown as 80.467; the Metric radii are worked from this
@@ -329,6 +413,7 @@
     EXPECT_EQ(Row(0), (QStringList{"-0.050", "564.444"}));
     EXPECT_EQ(Row(10), (QStringList{"+0.000", "362.857"}));
     EXPECT_EQ(Row(40), (QStringList{"+0.150", "175.172"}));
+    ExpectMetresOf(w, english);
     EXPECT_EQ(w->StatusText(), kOk);
 
     // A second click on Metric converts nothing.
@@ -344,11 +429,13 @@
     EXPECT_EQ(w->dxSpinEdit1(0)->text(), "50.00");
     EXPECT_EQ(w->dxSpinEdit1(1)->text(), "0.120");
     EXPECT_EQ(w->dxGrid1()->ColumnCaption(1), "Radius (ft)");
-    // With the friction cleared, the recalculated table must equal the first English one, so the
-    // round trip of the speed changed no shown figure.
+    // The switch rebuilt the table from the typed friction.
+    ExpectFeetTable(w, 50, 0.12);
+    // With the friction cleared, the recalculated table must equal the first English one in every
+    // row, so the round trip of the speed changed no shown figure.
     w->dxSpinEdit1(1)->SetEditValue("");
     w->RunCalculation();
-    EXPECT_EQ((QStringList{Row(0).join(' '), Row(10).join(' '), Row(40).join(' ')}), english);
+    EXPECT_EQ(TableOf(w), english);
 }
 
 TEST_F(SuperelevationsWindow, SwitchBeforeAnyTableOnlyConvertsTheSpeed) {
@@ -486,6 +573,8 @@
     EXPECT_EQ(rows[0], "-0.050 222.22");
     EXPECT_EQ(rows[10], "+0.000 156.86");
     EXPECT_EQ(rows[40], "+0.150 83.33");
+    // The rows between them are the window's own too.
+    EXPECT_EQ(rows, TableOf(w));
 }
 
 TEST_F(SuperelevationsReport, MetricReportPrintsKphAndMetreRadii) {
@@ -502,6 +591,25 @@
     EXPECT_TRUE(lines.contains("Friction Factor = 0.140"));
     EXPECT_TRUE(lines.contains("Superelevation (V:H) Radius (m)"));
     EXPECT_TRUE(lines.contains("-0.050 556.115"));
+    // Every row of the window is printed, in the window's order.
+    ASSERT_EQ(TableOf(w).size(), kTableRows);
+    test::ExpectLinesInOrder(lines, TableOf(w));
+}
+
+// A typed friction is the one the report names, above the table worked from it.
+TEST_F(SuperelevationsReport, PrintsATypedFrictionWithItsTable) {
+    TypeInto(w->dxSpinEdit1(0), "50");
+    TypeInto(w->dxSpinEdit1(1), "0.15");
+    ASSERT_TRUE(w->btnPrint()->isEnabled());
+    // The window's table is checked first, so the printed rows are compared with sound ones.
+    ExpectFeetTable(w, 50, 0.15);
+    previewTicked = true;
+    AnswerDialog("", "", 1, true);
+    QTest::mouseClick(w->btnPrint(), Qt::LeftButton);
+    ASSERT_EQ(previews, 1);
+    const QStringList heading = {"Data Entered", "Speed = 50.00 mph", "Friction Factor = 0.150", "Results",
+                                 "Superelevation (V:H) Radius (ft)"};
+    test::ExpectLinesInOrder(PrintedLines(), heading + TableOf(w));
 }
 
 }  // namespace
